The kept-game window tests judge the file on disk mostly by what the next start shows. The resume test never looks at the file a closed game leaves. The damaged-file test checks only that the old path is empty, so losing the player's bytes would pass. The notes test never closes the window. Please have these tests confirm that a closed game is on disk with its boards, cursor and mode, that notes survive close and resume, and that a damaged file keeps its bytes while the next board is kept afresh.

The resume test plays a digit, copies Board and Cursor, calls Restart and then looks at the status line and the globals after Ctrl+R. That proves the round trip as a whole, but it says nothing about the file between the two runs. If the round trip breaks, the test cannot tell whether the closing window wrote the wrong thing or the opening window read it badly. I want a check in the middle, on the game that the file actually holds.

The damaged-file test has a larger gap. It writes a short text with the right first line, opens a window, and expects no offer, a status text that begins with the damage notice up to the start of the set-aside name, and no file at StateFilePath. Code that deleted the file and showed the same sentence would satisfy all of that. The store's header promises that the player's old bytes stay for a look, and that promise is the reason to move the file instead of removing it. The test should therefore find the moved file and compare its content.

The notes test stops at CellName and the "Notatki" status. Notes are a field of their own in TKeptGame, separate from the board image, so a board that comes back correctly says nothing about them. Closing and resuming from that point is a natural continuation, because the notes are already in place.

The burst test already knows how to read the file: its lambda opens StateFilePath, reads everything and hands the bytes to ReadKeptGame. Copying those four lines into two more tests would be the wrong way to reuse them. I move the reading into the fixture as KeptOnDisk, with a small BytesOf under it that the damaged-file test can also use. The lambda keeps its verdict and board comparison and takes its TKeptRead from the helper.

One detail of that move needs care. Today the lambda returns false when the file cannot be opened. With the helper, an unopened file gives empty bytes, which lack even a header, so ReadKeptGame cannot answer kvRead and the lambda still returns false. The polling loop behaves as before while the first write is still on its way.

KeptOnDisk must not wait for the store. The burst test is about the newest state reaching the disk while play goes on, and a call to WaitStateKept inside the poll would help the write along and blur what is being measured. The tests that close the window have the opposite need: they want the last write finished before they read. So a second helper, KeptAtClose, closes the window, calls WaitStateKept and only then reads. The store's header names tests as callers of that function, so this is an intended use.

In the resume test I replace Restart with its two halves, KeptAtClose and OpenWindow, and check the result between them. The verdict is asserted, since a refused file yields a default game and comparing its fields would only add noise. After that come Board, StartBoard, Cursor and PlayMode. StartBoard is worth having because it is a separate board in the kept record, and the present lines would not notice if it came back empty. I compare it again after Ctrl+R, next to the existing Board comparison, and also expect ResumeOffered to be false there, because a resumed game no longer waits.

For the damaged file, take the input the test already uses, "LomizaK\nnot a game", which is 18 bytes: eight of magic and ten of rubbish. Under the present lines, a store that removed those 18 bytes and one that renamed the file are indistinguishable once the status text is right. Under the new lines, the folder must hold exactly one file matching state.damaged-*, and its content must equal the same 18 bytes. The bytes live in one constant, used for both the write and the comparison, and the write itself is now asserted so that a short write cannot pass for damage.

I look the file up by pattern in StateFolder and do not try to predict its name. The name carries a UTC time, so any exact expectation would depend on the clock. I also do not parse the name out of the status line, because that would tie the check to the punctuation of a sentence. The existing startsWith check already covers the wording.

The same test then goes one step further. Ctrl+R right after the damaged start must leave BoardShown false, which turns "offers nothing" into something the player can try. Next, an empty assistant board is started, and the close must leave a file that reads as kvRead. The list of set-aside files must be unchanged after that start, so the new game neither overwrites the old bytes nor is itself treated as damaged. The test ends by resuming that board, so no offer is left pending when it finishes.

For notes, the concrete case is cell (5, 3) with 7, 1 and 4 typed in that order. NoteIndex(5, 3) is 38, and bits 1, 4 and 7 give 2 + 16 + 128, which is 146. The present lines see only the spoken name of that cell while the window is still open. The new lines expect entry 38 of the kept notes to be 146 and the other 80 entries to be zero, by comparing the whole TNotes array. After reopening and pressing Ctrl+R, the name must again be "Wiersz 3, kolumna 5: pusta, notatki 1, 4, 7" and the cursor must stand on (5, 3).

I extend the existing notes test and do not add a second one that presses N again. Note mode is not among the values that play/state.h declares, so it still has to be checked whether it is cleared between windows in one process. A second test would depend on that, and so would any expectation about the status line after reopening, which I therefore leave out. For the same reason the name check after Ctrl+R is only as strong as the clearing of notes between runs, whereas the array read from disk stands on its own.

I considered building a TKeptGame from the globals and comparing it whole with its operator==. That would also pin the history, the bookmarks and the menu flags, but the test would have to repeat the program's own gathering of them, and a mistake copied into both would go unseen. Comparing a few fields against values the test already holds is plainer and fails with a clearer message. All the existing expectations stay, and the comment at the top of the file gains a sentence saying that the file itself is now read back.

@@ -1,7 +1,8 @@
 // The kept game through the real window: a game closed in play is offered in
 // the status line at the next start and comes back with Ctrl+R; a damaged
 // file is set aside, said so, and offers nothing; a finished game offers
-// nothing.
+// nothing. The file itself is read back too: it holds the game the window
+// closed on, notes included, and a damaged one keeps its bytes when set aside.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,27 @@
     Settle();
   }
   QString Status() const { return window->LStatus->text(); }
+
+  // The whole content of a file; empty when it cannot be read.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The game on disk as it stands now; waits for no write.
+  static TKeptRead KeptOnDisk() {
+    const QByteArray bytes = BytesOf(StateFilePath());
+    return ReadKeptGame(std::string_view(bytes.constData(), size_t(bytes.size())));
+  }
+  // Closes the window and waits for its last write: the game it leaves.
+  TKeptRead KeptAtClose() {
+    CloseWindow();
+    WaitStateKept();
+    return KeptOnDisk();
+  }
+  // The names of the files set aside as damaged.
+  static QStringList DamagedFiles() {
+    return QDir(StateFolder()).entryList(QStringList{"state.damaged-*"}, QDir::Files);
+  }
 };
 
 TEST_F(KeptWindow, AGameClosedInPlayIsOfferedAndComesBackWithCtrlR) {
@@ -45,13 +67,22 @@
   ASSERT_NE(digit, 0);
   Type(char('0' + digit));
   const TBoard board = Board;
+  const TBoard start = StartBoard;
   const TCellPos cursor = Cursor;
-  Restart();
+  const TKeptRead kept = KeptAtClose();
+  ASSERT_EQ(kept.Verdict, kvRead);
+  EXPECT_EQ(std::memcmp(&kept.Game.Board, &board, sizeof board), 0);
+  EXPECT_EQ(std::memcmp(&kept.Game.StartBoard, &start, sizeof start), 0);
+  EXPECT_EQ(kept.Game.Cursor, cursor);
+  EXPECT_EQ(kept.Game.PlayMode, pmGame);
+  OpenWindow();
   EXPECT_EQ(Status(), "Ctrl+R: wróć do przerwanej gry");
   EXPECT_FALSE(BoardShown) << "start-up stays as it is";
 
   Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_FALSE(ResumeOffered);
   EXPECT_EQ(std::memcmp(&Board, &board, sizeof Board), 0);
+  EXPECT_EQ(std::memcmp(&StartBoard, &start, sizeof StartBoard), 0);
   EXPECT_EQ(Cursor, cursor);
   EXPECT_EQ(PlayMode, pmGame);
   EXPECT_TRUE(window->LrozdajPonownie->isEnabled());
@@ -90,10 +121,7 @@
   Type(char('0' + digit));
   const TBoard board = Board;
   const auto kept = [&] {
-    QFile file(StateFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    const TKeptRead read = ReadKeptGame(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const TKeptRead read = KeptOnDisk();
     return read.Verdict == kvRead && std::memcmp(&read.Game.Board, &board, sizeof board) == 0;
   };
   QElapsedTimer waited;
@@ -107,13 +135,29 @@
   QFile file(StateFilePath());
   ASSERT_TRUE(QDir().mkpath(StateFolder()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("LomizaK\nnot a game");
+  const QByteArray damaged("LomizaK\nnot a game");
+  ASSERT_EQ(file.write(damaged), damaged.size());
   file.close();
   OpenWindow();
   EXPECT_FALSE(ResumeOffered);
   EXPECT_TRUE(Status().startsWith("Zapisana gra była uszkodzona; odłożono ją jako „state.damaged-"))
       << Status().toStdString();
   EXPECT_FALSE(QFileInfo::exists(StateFilePath()));
+  const QStringList aside = DamagedFiles();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(BytesOf(QDir(StateFolder()).filePath(aside.first())), damaged);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_FALSE(BoardShown) << "nothing to resume";
+
+  // The next board is kept afresh, and the old bytes stay where they are.
+  Click(window->LPomocnik);
+  Click(window->LNowaPustaPlansza);
+  EXPECT_EQ(KeptAtClose().Verdict, kvRead);
+  OpenWindow();
+  EXPECT_TRUE(ResumeOffered);
+  EXPECT_EQ(DamagedFiles(), aside);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(BoardShown);
 }
 
 }  // namespace
@@ -129,6 +173,19 @@
   for (char d : {'7', '1', '4'}) Type(d);
   EXPECT_EQ(CellName({5, 3}), "Wiersz 3, kolumna 5: pusta, notatki 1, 4, 7");
   EXPECT_EQ(Status(), "Notatki");
+
+  // The notes are part of the kept game: on disk at the close, and in their
+  // cell again once it is resumed.
+  TNotes noted{};
+  noted[size_t(NoteIndex(5, 3))] = 1 << 1 | 1 << 4 | 1 << 7;
+  const TKeptRead kept = KeptAtClose();
+  ASSERT_EQ(kept.Verdict, kvRead);
+  EXPECT_EQ(kept.Game.Notes, noted);
+  OpenWindow();
+  EXPECT_TRUE(ResumeOffered);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(CellName({5, 3}), "Wiersz 3, kolumna 5: pusta, notatki 1, 4, 7");
+  EXPECT_EQ(Cursor, (TCellPos{5, 3}));
 }
 
 }  // namespace
